The lifecycle tests write their journal with a component that implements the whole run of per-frame messages. The engine, however, leaves a component type out of the passes for messages it does not implement, and a mistake in that choice would silently cost a component its updates. Please cover types that implement only part of the set: one with only Start, one with only a fixed or a late update, one that inherits one message and adds another, and one whose override is private. Also pin what the engine records for added and never-added types, and that execution order holds among such partial types.

The journal in these tests is written by Recorder, which derives straight from Engine::Component and holds both the label and the private Note function. Early and Late are empty subclasses of it. Whatever a test creates through Make is therefore a Recorder, because Make names that type in its return value and in its AddComponent call. A journal line can only come from a type that carries Recorder's complete set of overrides.

That matters because the engine does not send each per-frame message to each type. SceneObject::AddComponent registers the type with FrameMessages, and FrameMessages::Of computes a bit for each of FixedUpdate, Update, LateUpdate and OnGUI. A type that keeps Component's empty version of a message is left out of that pass. Leaving out too little costs only time, but leaving out too much means that a component's code never runs, and no error says so.

Of decides by comparing the type of the member pointer &T::Update with void (Component::*)(). There are three interesting ways for that to go. The name resolves to Component, so the message is not implemented. It resolves to some class in between, so it is. Or it cannot be taken, for instance because the override is private, and then it counts as implemented. A recorder with public overrides does not exercise that last branch, and it cannot show a message being left out next to one that is kept.

So I need journal-writing types that implement only some messages. They cannot derive from Recorder, because they would inherit its overrides and Of would count them. The label and Note have to move to a base that overrides no message. I call it Journaled, make Note protected so that subclasses can call it, and let Recorder derive from it. Recorder keeps its public label and its own overrides, so the recorders that tests already create write the same journal lines.

The null check on gJournal moves along with Note. This keeps the property that a component destroyed together with the runtime, after TearDown has cleared the pointer, writes nothing. The label is still initialised from gNextLabel at construction, which is necessary because AddComponent can run Awake before it returns.

The partial types are small on purpose. StartOnly has no per-frame message at all, FixedOnly and LateOnly have one each, UpdateOverLate inherits LateUpdate from LateOnly and declares Update itself, and PrivateUpdate hides its override behind private. UpdateOverLate is the case where a check of only the most derived class would go wrong. StartOnly is the case where a type with an empty mask might be dropped altogether and lose its Start.

Make becomes a template whose parameter defaults to Recorder. A call such as Make("a") still compiles as it is, returns a Recorder pointer and restores the default label to "r" afterwards. The alternative is to repeat the label handling in each new test, or to assign the label after AddComponent. The first is noise, and the second is exactly what the comment on label warns against.

For the delivery test I prefer one type at a time over one scene with all of them. With several types in one frame, the expected list would also depend on how types with equal execution order are sorted among each other, and a failure would be harder to read. A fixture function creates the object, runs one frame, takes the journal and destroys the object again, so each expectation is about one type only.

The frame in that function lasts 0.02 seconds, which is the length that the first test in this suite relies on for exactly one fixed step. I try FixedOnly first, while the accumulator of the new runtime is still empty. The other types do not write FixedUpdate, so their expected lists do not depend on what later frames leave in the accumulator.

Take UpdateOverLate as an example. Under the present lines, a journal entry from such a type is not possible, and Make("t") gives a Recorder, whose journal starts with "t.Awake". Under the new lines, the partial type yields exactly "t.Update" and "t.LateUpdate". Its mask is kUpdate | kLateUpdate, which is 2 | 4, or 6. If the inherited message were overlooked, the mask would be 2 and the journal would lack "t.LateUpdate", so both tests would fail.

PrivateUpdate is the second example. Its Update cannot be named from outside the class, so Of takes the branch for names that cannot be taken and sets kUpdate. The other three names resolve to Component's public functions and set nothing, so the mask is 2. Calling the override through a Component pointer is legal, because access is checked against the static type. The journal should therefore hold "t.Update" alone.

I check the masks directly as well as through the journal, because the journal cannot show a type that is included needlessly. An empty Update that is called leaves no trace. StartOnly must give 0, and Early, which declares nothing, must give the same mask as Recorder. What the engine stores is checked through Get: a type that has been added reports its own mask, while one that was never added reports kAll, as the header promises. For the latter I use a class local to the test, so that no other test can register it, and repeated runs in one process stay valid.

Execution order deserves its own case, since each pass now has a different set of members. I give LateOnly the order -10 and UpdateOverLate the order 10, leave PrivateUpdate at 0, and create the objects in the reverse of that order. The update pass must then run "private" before "both", and the late pass "late" before "both". Creation order alone would put "both" first in each pass. The two settings belong to their types, so the test puts them back to 0, as the existing order test does.

No engine code has to change. The file needs the type_index header for the Get checks, and it should include Component.h itself now that it uses FrameMessages by name. I leave OnGUI out of the delivery checks: its pass probably depends on whether frames are drawn, which is a different question from which types implement it. The masks still cover its bit, because an expected value without kOnGUI fails if that bit is set.

@@ -1,11 +1,14 @@
-// Component lifecycle, frame order, execution order, activation and
-// destruction: the semantics every layer above relies on.
+// Component lifecycle, frame order, execution order, activation,
+// destruction and the per-frame messages each type gets: the semantics every
+// layer above relies on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -21,12 +24,23 @@
 std::vector<std::string>* gJournal = nullptr;
 std::string gNextLabel = "r";  // label of the next recorder made, so Awake already has it
 
-// Writes "<label>.<message>" for every message it receives.
-class Recorder : public Engine::Component {
+// Base of the components that write to the journal. It overrides no message itself, so a subclass
+// implements exactly the messages that it or a class in between declares.
+class Journaled : public Engine::Component {
  public:
   // Read at construction. AddComponent can run Awake before it returns, so a label assigned to the
   // returned pointer comes too late for Awake and OnEnable.
   std::string label = gNextLabel;
+
+ protected:
+  void Note(const char* what) {
+    if (gJournal) gJournal->push_back(label + "." + what);
+  }
+};
+
+// Writes "<label>.<message>" for every message it receives.
+class Recorder : public Journaled {
+ public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -36,33 +50,64 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-
- private:
-  void Note(const char* what) {
-    if (gJournal) gJournal->push_back(label + "." + what);
-  }
 };
 
 // Empty subclasses, needed because execution order is set per type and these must sort apart from
 // a plain Recorder.
 class Early : public Recorder {};
 class Late : public Recorder {};
+
+// Types that keep Component's empty version of some per-frame messages. The engine leaves a type
+// out of the passes it has no work in; these show that it leaves out no more than that.
+class StartOnly : public Journaled {
+ public:
+  void Start() override { Note("Start"); }
+};
+class FixedOnly : public Journaled {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+class LateOnly : public Journaled {
+ public:
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+// Declares one message and inherits the other.
+class UpdateOverLate : public LateOnly {
+ public:
+  void Update() override { Note("Update"); }
+};
+// Callable through Component, but the override cannot be named from outside the class.
+class PrivateUpdate : public Journaled {
+ private:
+  void Update() override { Note("Update"); }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { gJournal = &journal; }
   // Runs before the fixture's members are destroyed, which makes Note a no-op from here on.
   void TearDown() override { gJournal = nullptr; }
-  // Creates an object with one Recorder, both called name, and hands the object back through out
-  // when asked. The default label is restored so that recorders added directly are still called
-  // "r".
-  Recorder* Make(const std::string& name, Engine::SceneObject** out = nullptr) {
+  // Creates an object with one T, both called name, and hands the object back through out when
+  // asked. The default label is restored so that recorders added directly are still called "r".
+  template <class T = Recorder>
+  T* Make(const std::string& name, Engine::SceneObject** out = nullptr) {
     auto* o = Engine::SceneObject::Create(name);
     if (out) *out = o;
     gNextLabel = name;
-    auto* r = o->AddComponent<Recorder>();
+    auto* r = o->AddComponent<T>();
     gNextLabel = "r";
     return r;
+  }
+  // What a new T labelled "t" writes from being added to the end of a 0.02 s frame. Its object is
+  // destroyed afterwards, so that types can be tried one after another.
+  template <class T>
+  std::vector<std::string> HearOneFrame() {
+    Engine::SceneObject* o = nullptr;
+    Make<T>("t", &o);
+    rt.Frame(0.02f);
+    std::vector<std::string> heard = Take();
+    Engine::DestroyImmediate(o);
+    return heard;
   }
   // Empties the journal as it returns it, so each expectation sees only the messages since the
   // last Take.
@@ -79,6 +124,15 @@
   EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable"}));
   rt.Frame(0.02f);  // exactly one fixed step
   EXPECT_EQ(Take(), (Strings{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PartialTypesHearTheMessagesTheyImplement) {
+  // First, while the accumulator is empty and the frame holds exactly one fixed step.
+  EXPECT_EQ(HearOneFrame<FixedOnly>(), (Strings{"t.FixedUpdate"}));
+  EXPECT_EQ(HearOneFrame<StartOnly>(), (Strings{"t.Start"}));
+  EXPECT_EQ(HearOneFrame<LateOnly>(), (Strings{"t.LateUpdate"}));
+  EXPECT_EQ(HearOneFrame<UpdateOverLate>(), (Strings{"t.Update", "t.LateUpdate"}));
+  EXPECT_EQ(HearOneFrame<PrivateUpdate>(), (Strings{"t.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakensButNeverStartsUntilEnabled) {
@@ -124,6 +178,37 @@
   // tests.
   Engine::SetExecutionOrder<Early>(0);
   Engine::SetExecutionOrder<Late>(0);
+}
+
+TEST_F(Lifecycle, ExecutionOrderHoldsAmongTypesThatSkipPasses) {
+  Engine::SetExecutionOrder<LateOnly>(-10);
+  Engine::SetExecutionOrder<UpdateOverLate>(10);
+  // Created in the reverse of their execution order.
+  Make<UpdateOverLate>("both");
+  Make<PrivateUpdate>("private");
+  Make<LateOnly>("late");
+  rt.Frame(0.0f);
+  EXPECT_EQ(Take(),
+            (Strings{"private.Update", "both.Update", "late.LateUpdate", "both.LateUpdate"}));
+  Engine::SetExecutionOrder<LateOnly>(0);
+  Engine::SetExecutionOrder<UpdateOverLate>(0);
+}
+
+// The journal cannot show a needless call of an empty message, so the masks are checked as well.
+TEST_F(Lifecycle, FrameMessagesOfATypeAreTheOnesItImplements) {
+  using namespace Engine::FrameMessages;
+  EXPECT_EQ(Of<Recorder>(), kFixedUpdate | kUpdate | kLateUpdate);
+  EXPECT_EQ(Of<Early>(), Of<Recorder>());
+  EXPECT_EQ(Of<StartOnly>(), 0u);
+  EXPECT_EQ(Of<FixedOnly>(), kFixedUpdate);
+  EXPECT_EQ(Of<UpdateOverLate>(), kUpdate | kLateUpdate);
+  EXPECT_EQ(Of<PrivateUpdate>(), kUpdate);
+
+  Make<LateOnly>("late");
+  EXPECT_EQ(Get(std::type_index(typeid(LateOnly))), kLateUpdate);
+  // Local, so that no other test can add it: an unknown type gets every pass.
+  class NeverAdded : public Journaled {};
+  EXPECT_EQ(Get(std::type_index(typeid(NeverAdded))), kAll);
 }
 
 TEST_F(Lifecycle, ActivatingAHierarchyLaterAwakensEveryoneBeforeAnyOnEnable) {
